The room plus/minus tests mostly compare the area formula, floor area, length and number of walls. Only the bump test looks at the drawn walls, and it checks just that they join. A notch cut from the wrong corner would give the same figures and pass.

Make the successful bump, notch, point-sequence and room-dialog cases state where the walls must stand, and check that the stored area and length agree with the drawing. Also cover a second figure applied to an already changed room, both directly and within one run of command 16.

The tests that apply a figure successfully mostly read numbers out of a RoomData. The notch case compares the formula with 3.60*2.70-1.00*1.00, the floor area with 8.72, the length with 12.6 and nElmNum with 6. All four are properties of the record. The drawn walls are what the user sees on the plan, and the notch case says nothing about them.

That gap matters because these numbers do not depend on position. Suppose the clicks (2600, 2700) and (3600, 1700) cut the corner at (0, 2700) instead of the one at (3600, 2700). The formula still has the same term, the area is still 8.72, the perimeter of a rectangle with one corner cut out is still 12.6, and there are still six walls. The present checks all pass for a room with the notch on the wrong side.

The bump case goes one step further. It walks over the outline and requires the end of each wall to meet the start of the next, with the remainder wrapping round to the first. That shows the outline is closed, but a closed outline in the wrong place satisfies it as well. The loop is also written inside that one test, so the other cases do not benefit from it.

I want one fixture helper that takes the expected corners and checks the drawing against them, and I call it expectWalls. It reads the outline, requires as many walls as corners, keeps the end-to-start check with its 1e-6 tolerance, and collects the start point of each wall. If the walls join, the start points are exactly the corners, so one list of points describes the whole figure.

The start points and the expected corners are both sorted before the comparison. I do not want the test to depend on which wall comes first after a rebuild, or on whether the outline runs clockwise. Neither is promised by the existing checks, and neither changes the room. Comparing in sequence would pin an implementation detail, whereas the joint check already rules out walls that are merely a loose set of pieces.

The start points are rounded to whole drawing units, because exact comparison of doubles would be brittle after an intersection has been calculated. Rounding alone would let a small displacement through, but the helper also computes the enclosed area from the same coordinates with the shoelace sum, and adds up the wall lengths. A wall moved sideways by a fraction of a unit therefore shows up in the area.

The area and length from the drawing are compared with dFloorArea and dRoomLength of the stored record. The drawing is in millimetres and the record in square metres and metres, hence the divisors 2e6, which includes the half of the shoelace sum, and 1000. For the bump the coordinates enclose 10,720,000 square millimetres, which is 10.72, and the walls add up to 14,600, which is 14.6. The absolute value of the sum keeps the direction of the outline out of it.

I considered the lighter alternative of only moving the joint loop into the fixture and calling it from each case. It would not help with the notch on the wrong side, since that outline is closed too. Comparing wall by wall with full line data would catch it, but it would tie the tests to the order and direction of the walls. The corner list lies between the two and is easy to check by hand against the clicks.

The corners follow from the clicks. For the notch they are (0, 0), (3600, 0), (3600, 1700), (2600, 1700), (2600, 2700) and (0, 2700). With the same notch at the left, (3600, 2700) appears in the start points and (2600, 1700) does not, so the new comparison fails where the present four checks pass. The room defined through the room dialog gets the bump's corners shifted by 5000 in x.

The point sequence case checks only the formula and the area 12.72. Its figure covers the room's corner at (3600, 2700), so 1000 of the right wall and 1000 of the top wall vanish, while sides of 1000, 2000, 2000 and 1000 appear. The length is therefore 12.6 - 2 + 6 = 16.6, with eight walls, and it is worth stating both beside the corners. The corner at (3600, 2700) must not remain in the outline.

The other gap is repetition. Command 16 is meant to go on adding or subtracting through its dialog until the user ends it, so a figure on an already changed room is ordinary use. A direct test first adds the bump and then cuts the notch. The notch shortens the upper piece of the right wall, which now runs from 1500 to 2700, so the second figure works on a wall that the first one rebuilt.

That combination has a useful property: the area returns to 9.72, the value of the untouched rectangle. An area check alone could not tell it from a room that has lost both figures. The formula 3.60*2.70+1.00*1.00-1.00*1.00, the length 14.6 and the ten corners do tell it apart. The test also requires the bumped outline's elements to be gone and the attribute stack to be back at depth 0. I look up the group's element number again before the second start, so the test does not assume that storing a record keeps that number.

For the command I answer the dialog after the first figure with cmdRet_0 again instead of cmdRet_2. The event should then return false with the command in state 1, and the first term should already be in the record. The second bump goes up from the top wall, from (1000, 2700) to (2000, 3700), and cmdRet_2 ends the run. The outcome is 11.72 for the area, 16.6 for the length and twelve corners. I keep to adding there, because the button for subtracting is probably cmdRet_1, but I would have to check that against the dialog first.

All of these expectations describe what the program should already do, so I expect no production code to change. The helper uses std::sort, std::lround, std::hypot and std::pair, so the test includes their standard headers itself. The bump test keeps its comparison of the outline with elms and its check that the old walls are gone, because the helper covers neither.

@@ -1,6 +1,11 @@
 // Room plus/minus: partial figures added to and taken from a room, from the
 // room dialog and from command 16, and the refusals that leave the room alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/view/cad_control.h"
 #include "rooms/area_entry.h"
@@ -54,6 +59,31 @@
     const cad::ElementList m = plan.GroupElements(group);
     for (int i = 0; i < m.Count(); ++i) lines += m.Item(i).Type() == 2;
     EXPECT_EQ(lines, 4);
+  }
+
+  // The walls of a room as they are drawn: they run end to start round exactly these corners, and
+  // the stored area and length are those of the drawing. The first wall and the direction are free.
+  void expectWalls(const QString& name, std::vector<std::pair<long, long>> corners) {
+    const std::vector<int32_t> walls = outline(name);
+    ASSERT_EQ(walls.size(), corners.size());
+    std::vector<std::pair<long, long>> starts;
+    double twiceArea = 0, length = 0;
+    for (size_t i = 0; i < walls.size(); ++i) {
+      // The remainder wraps the last wall round to the first, so the closing joint is checked like
+      // the others.
+      const std::vector<double> a = lineData(walls[i]), b = lineData(walls[(i + 1) % walls.size()]);
+      EXPECT_NEAR(std::fabs(a[2] - b[0]) + std::fabs(a[3] - b[1]), 0, 1e-6) << i;
+      starts.emplace_back(std::lround(a[0]), std::lround(a[1]));
+      twiceArea += a[0] * a[3] - a[2] * a[1];
+      length += std::hypot(a[2] - a[0], a[3] - a[1]);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(starts, corners);
+    // The drawing is in millimetres, the record in square metres and metres.
+    const RoomData d = record(name);
+    EXPECT_NEAR(d.dFloorArea, std::fabs(twiceArea) / 2e6, 1e-6);
+    EXPECT_NEAR(d.dRoomLength, length / 1000, 1e-6);
   }
 
   QString group;
@@ -87,13 +117,9 @@
   const std::vector<int32_t> now = outline(group);
   EXPECT_EQ(now, elms);
   for (int32_t e : before) EXPECT_FALSE(plan.DrawElement(e));
-  // the outline still runs end to start
-  for (size_t i = 0; i < now.size(); ++i) {
-    // The remainder wraps the last wall round to the first, so the closing joint is checked like
-    // the others.
-    const std::vector<double> a = lineData(now[i]), b = lineData(now[(i + 1) % now.size()]);
-    EXPECT_NEAR(std::fabs(a[2] - b[0]) + std::fabs(a[3] - b[1]), 0, 1e-6) << i;
-  }
+  // the outline still runs end to start, now round the bump on the right wall
+  expectWalls(group, {{0, 0}, {3600, 0}, {3600, 500}, {4600, 500},
+                      {4600, 1500}, {3600, 1500}, {3600, 2700}, {0, 2700}});
   // Each attribute push made on the way has been popped again.
   EXPECT_EQ(plan.attrDepth(), 0);
 }
@@ -110,6 +136,8 @@
   EXPECT_DOUBLE_EQ(d.dFloorArea, 8.72);
   EXPECT_DOUBLE_EQ(d.dRoomLength, 12.6);
   EXPECT_EQ(d.nElmNum, 6);
+  // The numbers above would be the same for a notch in any other corner.
+  expectWalls(group, {{0, 0}, {3600, 0}, {3600, 1700}, {2600, 1700}, {2600, 2700}, {0, 2700}});
 }
 
 TEST_F(PlusMinusTest, PointSequenceGetsTheWallCornerBeforeItCloses) {
@@ -128,6 +156,36 @@
   // room, so 3.00. It is no rectangle, so the formula gets the plain area and not a product.
   EXPECT_EQ(d.cFormulaArea, QStringLiteral("3.60*2.70+3.00"));
   EXPECT_DOUBLE_EQ(d.dFloorArea, 12.72);
+  // Two pieces of 1000 vanish from the old walls and 6000 of new sides appear: 12.6 - 2 + 6.
+  EXPECT_DOUBLE_EQ(d.dRoomLength, 16.6);
+  EXPECT_EQ(d.nElmNum, 8);
+  // the old corner (3600, 2700) now lies inside the room
+  expectWalls(group, {{0, 0}, {3600, 0}, {3600, 1700}, {4600, 1700},
+                      {4600, 3700}, {2600, 3700}, {2600, 2700}, {0, 2700}});
+}
+
+TEST_F(PlusMinusTest, ASecondFigureWorksOnTheChangedRoom) {
+  start(1);
+  EXPECT_FALSE(click(3600, 500));
+  ASSERT_TRUE(click(4600, 1500));
+  const std::vector<int32_t> bumped = outline(group);
+
+  // The notch shortens the piece of the right wall above the bump, which the first figure made.
+  ASSERT_TRUE(Com_GetGroupElm(plan, group, groupElm));
+  start(-1);
+  EXPECT_FALSE(click(2600, 2700));
+  ASSERT_TRUE(click(3600, 1700));
+  EXPECT_NE(nEvt, 999);
+  const RoomData d = record(group);
+  EXPECT_EQ(d.cFormulaArea, QStringLiteral("3.60*2.70+1.00*1.00-1.00*1.00"));
+  // The area is that of the first rectangle again, but the length and the walls are not.
+  EXPECT_DOUBLE_EQ(d.dFloorArea, 9.72);
+  EXPECT_DOUBLE_EQ(d.dRoomLength, 14.6);
+  EXPECT_EQ(d.nElmNum, 10);
+  expectWalls(group, {{0, 0}, {3600, 0}, {3600, 500}, {4600, 500}, {4600, 1500},
+                      {3600, 1500}, {3600, 1700}, {2600, 1700}, {2600, 2700}, {0, 2700}});
+  for (int32_t e : bumped) EXPECT_FALSE(plan.DrawElement(e));
+  EXPECT_EQ(plan.attrDepth(), 0);
 }
 
 TEST_F(PlusMinusTest, RefusedPointsAreNotTaken) {
@@ -238,6 +296,29 @@
   EXPECT_TRUE(cmd.Eventaction(nullptr, 1, QString(), 0, 0, 1, 4600, 1500));
   EXPECT_FALSE(cmd.bContinue);  // 終了 is an end, not a restart
   EXPECT_EQ(record(group).cFormulaArea, QStringLiteral("3.60*2.70+1.00*1.00"));
+}
+
+TEST_F(PlusMinusTest, CommandTakesASecondFigureBeforeEnd) {
+  clsCmdPlusMinus cmd;
+  EXPECT_FALSE(cmd.Execute(nullptr));
+  ui.queueDialog(QStringLiteral("frmPlusMinus")).press(QStringLiteral("cmdRet_0"));
+  EXPECT_FALSE(cmd.Eventaction(nullptr, 1, QString(), 0, 0, 1, 1800, 0));
+  EXPECT_FALSE(cmd.Eventaction(nullptr, 1, QString(), 0, 0, 1, 3600, 500));
+  // The dialog after the first figure is answered with adding again, so the command goes on.
+  ui.queueDialog(QStringLiteral("frmPlusMinus")).press(QStringLiteral("cmdRet_0"));
+  EXPECT_FALSE(cmd.Eventaction(nullptr, 1, QString(), 0, 0, 1, 4600, 1500));
+  EXPECT_EQ(cmd.state(), 1);
+  EXPECT_EQ(record(group).cFormulaArea, QStringLiteral("3.60*2.70+1.00*1.00"));
+  // the second bump goes up from the top wall
+  EXPECT_FALSE(cmd.Eventaction(nullptr, 1, QString(), 0, 0, 1, 1000, 2700));
+  ui.queueDialog(QStringLiteral("frmPlusMinus")).press(QStringLiteral("cmdRet_2"));
+  EXPECT_TRUE(cmd.Eventaction(nullptr, 1, QString(), 0, 0, 1, 2000, 3700));
+  const RoomData d = record(group);
+  EXPECT_EQ(d.cFormulaArea, QStringLiteral("3.60*2.70+1.00*1.00+1.00*1.00"));
+  EXPECT_DOUBLE_EQ(d.dFloorArea, 11.72);
+  EXPECT_DOUBLE_EQ(d.dRoomLength, 16.6);
+  expectWalls(group, {{0, 0}, {3600, 0}, {3600, 500}, {4600, 500}, {4600, 1500}, {3600, 1500},
+                      {3600, 2700}, {2000, 2700}, {2000, 3700}, {1000, 3700}, {1000, 2700}, {0, 2700}});
 }
 
 TEST_F(PlusMinusTest, FromTheRoomDialogAndBackToIt) {
@@ -267,6 +348,8 @@
   EXPECT_DOUBLE_EQ(d.dRoomLength, 14.6);
   EXPECT_EQ(d.nElmNum, 8);
   EXPECT_EQ(d.cRoomName, QStringLiteral("寝室"));
+  expectWalls(g, {{5000, 0}, {8600, 0}, {8600, 500}, {9600, 500},
+                  {9600, 1500}, {8600, 1500}, {8600, 2700}, {5000, 2700}});
   int paints = 0;
   const cad::ElementList m = plan.GroupElements(g);
   for (int i = 0; i < m.Count(); ++i) paints += m.Item(i).Type() == 17;
